The address tables check where an instruction accesses memory after its opcode bytes, but not whether each access is a read or a write. The MVN row is named "reads source bank:X, writes destination bank:Y", yet a core that only reads the destination passes it, and a push that reads the stack instead of writing passes as well. Each row should state which of its accesses are writes, and the test should fail when the direction differs. Also add address cases for a direct page store that wraps in the page and for a direct page read-modify-write.

The weakness sits in the comparison `EXPECT_EQ(addrs_from(t.code.size()), t.addrs)`. The fixture's `addrs_from` copies only the `addr` field of each log entry, so the direction is lost before the row is compared. The comment on `addrs` even says "reads and writes alike", which means that a row has no way to say which of the two it expects.

The test bus already has the missing information. Every `Access` it logs carries a `write` flag, set by the write hook and clear in the read hook. Nothing new has to be recorded, so the whole change can stay in the row notation and in the one place that compares it.

The MVN row shows the effect. It expects `{0x123456, 0x7E789A}`, and a core that reads `0x123456` and then reads `0x7E789A` again produces exactly that list. The row passes although no byte has moved, which contradicts its own name. With the destination written as `W(0x7E789A)`, the expected value becomes `0x017E789A`. The faulty core still yields `0x7E789A`, so the lists differ and the row fails, while a real write matches.

I mark writes in the address itself, with a small `constexpr` function that sets bit 24. That bit is free, because the bus masks an address to 24 bits before it logs it. A core that passes on an address above 24 bits therefore cannot produce the mark by accident, and such a core is still caught by the separate `out_of_range` check. A plain address means a read, so rows that only read already state the right direction and need no new text.

The alternative is a separate field, for instance a string of directions. The rows are filled by position, so a field at the end would force short rows to spell out every default before it, and a field in the middle would shift the values of every row. It would also need a default such as "not checked", and a forgotten direction would then go unnoticed. With the mark, a write that somebody forgets to mark makes the row fail at once. A vector of address and direction pairs would avoid the spare bit, but it would make the read rows longer for no gain.

The comparison builds its list inside the test body. It starts at `t.code.size()`, as before, and puts `W()` around the address of each entry whose `write` flag is set. If the log is shorter than the instruction, the loop adds nothing and the list is empty, which fails against any row that expects accesses. I leave `addrs_from` alone, since it belongs to the shared fixture and other tests probably rely on its plain addresses.

Every row that contains a write then has to say so. In the stack table these are the pushes: PEA, PEI, PER, PHD, PHB, PHK, PHA, JSR, JSL, BRK and COP. PEI reads its two pointer bytes at `0x0010` and `0x0011` first, so only `0x0100` and `0x01FF` get the mark. BRK and COP write three bytes and then read two vector bytes, so the vector addresses stay plain. PLD and PLB only pull from the stack and stay as they are. Among the other rows, JSR (abs,X) writes `0x1FF0` and `0x1FEF` before it reads its pointer, and both the PEI row and the MVN row have marked entries at the end.

The notation also makes two further cases worth having. ASL dp with operand `0x10` reads and then writes the same address, so a plain address list could only say `0x0010` twice. The new row expects `0x0010` followed by `W(0x0010)`, which is `0x01000010`, and it therefore also pins the order. I use the 8-bit form on purpose, because a 16-bit one would raise the question in which order the two result bytes are written, and I do not want to fix that here without checking it.

The second case is STX dp,Y in emulation mode, with D at 0, operand `0xFF` and Y at 2. The sum is `0x0101`, and the wrap within the page turns it into `W(0x0001)`. It pins the wrap for a write instead of a load. Both rows go after the MVN row, so the existing rows keep their index, and with it probably their test names.

The comments have to follow. The one on `addrs` must explain that a plain address is a read, and the one above the test must mention directions. One small cost remains: when a row fails, GoogleTest probably prints the lists in decimal, so a written address appears larger by 16777216. I accept that, because the comment next to `W` explains the mark.

@@ -226,13 +226,17 @@
     }
 }
 
-// Addresses of the accesses that follow the instruction bytes.
+// Marks an address in AddrCase::addrs as written. Bit 24 is free for this, because the bus masks an
+// address to 24 bits before logging it.
+constexpr uint32_t W(uint32_t addr) { return addr | (1u << 24); }
+
+// Addresses and directions of the accesses that follow the instruction bytes.
 struct AddrCase {
     const char* name;
     Md mode;
     std::vector<uint8_t> code;
-    // Full 24-bit addresses in the order of the accesses, reads and writes alike. A missing,
-    // additional or swapped access fails the row.
+    // Full 24-bit addresses in the order of the accesses. A plain address is a read, one inside W()
+    // a write. A missing, additional or swapped access fails the row, and so does a wrong direction.
     std::vector<uint32_t> addrs;
     uint16_t d = 0, x = 0, y = 0;
     uint8_t dbr = 0;
@@ -250,8 +254,8 @@
 
 class Addrs : public CpuT, public ::testing::WithParamInterface<AddrCase> {};
 
-// Compares the accesses behind the instruction bytes, then S where the row gives it, then the
-// address width.
+// Compares the accesses behind the instruction bytes, addresses and directions, then S where the
+// row gives it, then the address width.
 TEST_P(Addrs, AccessAddresses) {
     const AddrCase& t = GetParam();
     mode(t.mode);
@@ -269,7 +273,10 @@
     step();
     // Skipping t.code.size() entries relies on each row listing exactly the bytes the instruction
     // fetches.
-    EXPECT_EQ(addrs_from(t.code.size()), t.addrs);
+    std::vector<uint32_t> seen;
+    for (size_t k = t.code.size(); k < bus.log.size(); k++)
+        seen.push_back(bus.log[k].write ? W(bus.log[k].addr) : bus.log[k].addr);
+    EXPECT_EQ(seen, t.addrs);
     if (t.s_after) {
         EXPECT_EQ(c.S, t.s_after);
     }
@@ -470,7 +477,7 @@
     {"JSR (abs,X) pushes, then reads its pointer",
      N8,
      {0xFC, 0x00, 0x90},
-     {0x1FF0, 0x1FEF, 0x059002, 0x059003},
+     {W(0x1FF0), W(0x1FEF), 0x059002, 0x059003},
      0,
      2,
      0,
@@ -478,14 +485,16 @@
      0,
      0,
      0x058000},
-    {"PEI pointer crosses the page", EMU, {0xD4, 0xFF}, {0x00FF, 0x0100, 0x01FF, 0x01FE}},
+    {"PEI pointer crosses the page", EMU, {0xD4, 0xFF}, {0x00FF, 0x0100, W(0x01FF), W(0x01FE)}},
     {"MVN reads source bank:X, writes destination bank:Y",
      N16,
      {0x54, 0x7E, 0x12},
-     {0x123456, 0x7E789A},
+     {0x123456, W(0x7E789A)},
      0,
      0x3456,
      0x789A},
+    {"ASL dp reads, then writes the same address", EMU, {0x06, 0x10}, {0x0010, W(0x0010)}},
+    {"STX dp,Y emulation D=0 wraps in the page", EMU, {0x96, 0xFF}, {W(0x0001)}, 0, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wrap, Addrs, ::testing::ValuesIn(wrap_cases),
@@ -497,35 +506,44 @@
 
 // Emulation mode keeps S in page 1 for every push and pull.
 const AddrCase stack_cases[] = {
-    {"PEA", EMU, {0xF4, 0x34, 0x12}, {0x0100, 0x01FF}, 0, 0, 0, 0, 0x0100, 0x01FE},
+    {"PEA", EMU, {0xF4, 0x34, 0x12}, {W(0x0100), W(0x01FF)}, 0, 0, 0, 0, 0x0100, 0x01FE},
     {"PEA native leaves page 1",
      N8,
      {0xF4, 0x34, 0x12},
-     {0x0100, 0x00FF},
+     {W(0x0100), W(0x00FF)},
      0,
      0,
      0,
      0,
      0x0100,
      0x00FE},
-    {"PEI", EMU, {0xD4, 0x10}, {0x0010, 0x0011, 0x0100, 0x01FF}, 0, 0, 0, 0, 0x0100, 0x01FE},
-    {"PER", EMU, {0x62, 0x00, 0x00}, {0x0100, 0x01FF}, 0, 0, 0, 0, 0x0100, 0x01FE},
-    {"PHD", EMU, {0x0B}, {0x0100, 0x01FF}, 0, 0, 0, 0, 0x0100, 0x01FE},
+    {"PEI", EMU, {0xD4, 0x10}, {0x0010, 0x0011, W(0x0100), W(0x01FF)}, 0, 0, 0, 0, 0x0100, 0x01FE},
+    {"PER", EMU, {0x62, 0x00, 0x00}, {W(0x0100), W(0x01FF)}, 0, 0, 0, 0, 0x0100, 0x01FE},
+    {"PHD", EMU, {0x0B}, {W(0x0100), W(0x01FF)}, 0, 0, 0, 0, 0x0100, 0x01FE},
     {"PLD", EMU, {0x2B}, {0x0100, 0x0101}, 0, 0, 0, 0, 0x01FF, 0x0101},
     {"PLD native wraps in bank 0", N8, {0x2B}, {0x0000, 0x0001}, 0, 0, 0, 0, 0xFFFF, 0x0001},
-    {"PHB", EMU, {0x8B}, {0x0100}, 0, 0, 0, 0, 0x0100, 0x01FF},
+    {"PHB", EMU, {0x8B}, {W(0x0100)}, 0, 0, 0, 0, 0x0100, 0x01FF},
     {"PLB", EMU, {0xAB}, {0x0100}, 0, 0, 0, 0, 0x01FF, 0x0100},
-    {"PHK", EMU, {0x4B}, {0x0100}, 0, 0, 0, 0, 0x0100, 0x01FF},
-    {"PHA", EMU, {0x48}, {0x0100}, 0, 0, 0, 0, 0x0100, 0x01FF},
-    {"JSR", EMU, {0x20, 0x00, 0x90}, {0x0100, 0x01FF}, 0, 0, 0, 0, 0x0100, 0x01FE},
-    {"JSL", EMU, {0x22, 0x00, 0x90, 0x00}, {0x0101, 0x0100, 0x01FF}, 0, 0, 0, 0, 0x0101, 0x01FE},
+    {"PHK", EMU, {0x4B}, {W(0x0100)}, 0, 0, 0, 0, 0x0100, 0x01FF},
+    {"PHA", EMU, {0x48}, {W(0x0100)}, 0, 0, 0, 0, 0x0100, 0x01FF},
+    {"JSR", EMU, {0x20, 0x00, 0x90}, {W(0x0100), W(0x01FF)}, 0, 0, 0, 0, 0x0100, 0x01FE},
+    {"JSL",
+     EMU,
+     {0x22, 0x00, 0x90, 0x00},
+     {W(0x0101), W(0x0100), W(0x01FF)},
+     0,
+     0,
+     0,
+     0,
+     0x0101,
+     0x01FE},
     {"RTS", EMU, {0x60}, {0x0100, 0x0101}, 0, 0, 0, 0, 0x01FF, 0x0101},
     {"RTL", EMU, {0x6B}, {0x01FF, 0x0100, 0x0101}, 0, 0, 0, 0, 0x01FE, 0x0101},
     {"RTI", EMU, {0x40}, {0x01FF, 0x0100, 0x0101}, 0, 0, 0, 0, 0x01FE, 0x0101},
     {"BRK",
      EMU,
      {0x00, 0x00},
-     {0x0101, 0x0100, 0x01FF, 0xFFFE, 0xFFFF},
+     {W(0x0101), W(0x0100), W(0x01FF), 0xFFFE, 0xFFFF},
      0,
      0,
      0,
@@ -535,7 +553,7 @@
     {"COP",
      EMU,
      {0x02, 0x00},
-     {0x0100, 0x01FF, 0x01FE, 0xFFF4, 0xFFF5},
+     {W(0x0100), W(0x01FF), W(0x01FE), 0xFFF4, 0xFFF5},
      0,
      0,
      0,
